The plane sampler's work tables are meant to be kept between calls, but the tests here give every resampled plane new, empty tables. A row that wrongly took over the table of an earlier plane would therefore pass unnoticed and put wrong pixels on screen as soon as the tables are reused. We want tests showing that planes along an axis get the same values with used tables as with new ones. They should cover changes of axis, start, pixel spacing, pixel run, slice and voxel contents, and include the very long drifting row. All existing checks must stay.

The helper `Resample` declares a local `SamplerScratch` just before it calls `ResamplePlane`, so every plane these tests resample starts with empty tables. In real use the opposite is intended. The record's own description says its tables are kept between calls, so that resampling allocates only when an image or a volume is larger than any before. The tests exercise only the first call on a scratch, which is the one call where nothing can go stale.

What can go stale is visible in the `SamplerScratch` record. Besides the vectors it holds `tableKey`, with the fields `axis`, `start`, `step`, `first` and `end`, described as the row whose table the vectors hold. A new scratch has `axis` at -1, which presumably matches no real row, so the first row of every test call has to build its table. Later rows of the same plane can match, but there a match is nearly always right, because all rows of an axial plane share the same walk along x.

The dangerous case is therefore the first row of the next plane. If the key comparison left out one field, or if a value that depends on the voxels were treated as part of the kept table, the second plane would be sampled with the first plane's cells or values. No present test has a second plane on the same scratch, so such a mistake would pass everything here.

The smallest useful step is to let the test own the scratch. I give `Resample` a `SamplerScratch&` parameter and keep the three-argument form as an overload that creates new tables. The existing calls for `fast` and `general` then mean exactly what they mean now, and the results from new tables serve as the expected values for the results from used ones.

I could instead make all existing calls share one scratch, but that would lose the clean baseline. If both sides of a comparison used the same stale table, they could agree on a wrong value. Keeping both forms lets a failure point directly at the reuse. A static scratch inside the helper has the same flaw and would also tie the tests to the order in which they run.

In the bit-for-bit test I add a scratch named `kept` before the loop over the cases. Each case is resampled once more on both paths with it, and the results must equal `fast` and `general`. This costs few lines and brings in the realistic spacings, the backward rows and the mirrored volume. The volume keeps its 37 x 29 x 21 dimensions throughout, so this checks planes that change over one volume, which is the ordinary use of a viewer.

Those cases differ from each other in several ways at once, though, so they cannot isolate one key field. A comparison that forgot `first` could still be saved by a different `start`. I therefore want a separate test whose planes change one thing at a time, on a 20 x 20 x 12 volume with unit spacing and the identity orientation. There voxel coordinates equal patient coordinates, and the positions are multiples of 0.25, which floats hold exactly.

The order of the planes carries the meaning. The first plane runs along x from 3.25 with 12 columns. The second moves only to slice 6.5, so the row matches in every key field while the voxels it crosses are different. The third runs along y with the same start and step, which isolates `axis`. The fourth starts at 1.25 instead of 3.25, and the fifth halves the pixel spacing to 0.5.

The last two planes isolate the pixel run. Moving the position along y from 1.25 to 0.25 at spacing 0.5 puts the first three columns at 0.25, 0.75 and 1.25. The interior begins at 1.01 voxels, so the first two columns are outside and the run starts at column 2, with its first point again at 1.25. The start, the step and the end are then those of the previous plane, and only `first` has gone from 0 to 2. The final plane has 7 columns instead of 12, so only the end changes.

That pair shows the gain most clearly. With the present helper, the plane from 0.25 gets an empty scratch and has to build its own table, so it comes out right even if `first` were missing from the comparison. With the shared scratch, the same mistake would leave the table made for a row starting at column 0, so column 2 would probably be read near 2.25 instead of 1.25. Over random voxels between -2000 and 3000, a shift of that size will not stay hidden.

Each plane is also resampled twice in a row with different voxel contents, from seeds 7 and 8. The second run has the same key as the first, so any kept value that depends on voxels would show up as a difference. This is safe to demand, because the key holds neither the slice nor any identity of the volume, so interpolated voxel values cannot validly be kept under it.

Equality between two runs is not enough if both sample nothing, so I also compare each result with `ReferenceSampler`. With 10 rows, the reference must find 120 inside pixels in each of the first five planes, 100 in the one that enters at column 2, and 50 in the one with 7 columns. The table states the first inside column of each plane, and the expected count follows from it. The tolerance of one unit and the check for wrong outside pixels are the same as in the existing axis test.

The drifting row deserves the same treatment, because its table is by far the longest, with 530000 columns. I share one scratch across its runs and add a third run that takes the axis path again, after the general path. That run may find the table that the first run left. It must still read only 100 or -1024, and every count check applies to it unchanged. The first run still starts with empty tables, so the present coverage of the axis path remains.

I deliberately leave out carrying one scratch from one volume size to another. `tableFirst` and `tableEnd` are described in terms of pixels inside the cells, and that depends on the dimensions, while the key does not contain them. Whether a caller resets the scratch when the volume changes still has to be checked, so I do not want a test that assumes an answer. The header comment gains a sentence on used tables, and no other file needs to change.

@@ -3,7 +3,8 @@
  * the general path's values. It also checks that both paths stay inside the volume's interior when
  * float positions drift along a very long row. Each run builds the volume geometry, starts a plane
  * walk and resamples into a raster. The fast results are also compared with the double-precision
- * reference sampler, within one unit.
+ * reference sampler, within one unit. Work tables may be kept from one plane to the next, so the
+ * tests also check that used tables give the values of new ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::vector<int16_t> Resample(const TestVolume& volume, const KyImageParam& param, bool axisPaths)
+// The work tables are the caller's and may hold what an earlier plane left in them.
+std::vector<int16_t> Resample(const TestVolume& volume, const KyImageParam& param, bool axisPaths,
+                              SamplerScratch& scratch)
 {
     VolumeParam g;
     BuildVolumeParam(volume.volume, g);
@@ -25,9 +28,15 @@
     // Pixels start at 1, so any pixel the sampler leaves unwritten shows up as neither a sample
     // nor the outside value.
     std::vector<int16_t> pixels(static_cast<size_t>(param.rows) * param.cols, 1);
-    SamplerScratch scratch;
     ResamplePlane(g, volume.volume, param, walk, pixels.data(), scratch, axisPaths);
     return pixels;
+}
+
+// The same with new, empty work tables.
+std::vector<int16_t> Resample(const TestVolume& volume, const KyImageParam& param, bool axisPaths)
+{
+    SamplerScratch scratch;
+    return Resample(volume, param, axisPaths, scratch);
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
     TestVolume volume(37, 29, 21);
     volume.FillRandom(99, -2000, 3000);
     volume.SetSpacing(0.7f, 0.7f, 1.1f);
+    // Goes through all cases, so each one finds the work tables of the case before.
+    SamplerScratch kept;
     for (const Case& c : cases) {
         // Orientation -1 with origin 25 mirrors the volume along x, so the x axis runs backward in
         // patient space while the rows still follow it.
@@ -81,6 +92,8 @@
 
         const std::vector<int16_t> fast = Resample(volume, param, true);
         const std::vector<int16_t> general = Resample(volume, param, false);
+        EXPECT_EQ(Resample(volume, param, true, kept), fast) << c.name << ": used work tables";
+        EXPECT_EQ(Resample(volume, param, false, kept), general) << c.name << ": used work tables";
         int sampled = 0, different = 0;
         for (size_t i = 0; i < fast.size(); ++i) {
             // -1024 is written outside the volume, so sampled counts the pixels that actually read
@@ -93,6 +106,50 @@
         const PlaneComparison vsReference = ComparePlane(reference, param, fast.data());
         EXPECT_LE(vsReference.worstDifference, 1) << c.name;
         EXPECT_EQ(vsReference.wrongOutside, 0) << c.name;
+    }
+}
+
+// The table of a row along an axis is kept with the axis, start, step and pixel run it was made
+// for. Each plane here changes one of these against the plane before, or only the slice, so a
+// table taken over wrongly gives wrong pixels.
+TEST(ResamplePlane, KeptWorkTablesServeOnlyTheRowTheyWereMadeFor)
+{
+    struct Plane
+    {
+        const char* name;
+        double rowDir[3], colDir[3], position[3];
+        double spacing;   // pixel spacing, mm
+        int cols;
+        int firstInside;  // the columns before it lie outside the interior
+    };
+    const Plane planes[] = {
+        {"rows along x", {1, 0, 0}, {0, 1, 0}, {3.25, 3.25, 3.25}, 1, 12, 0},
+        {"another slice", {1, 0, 0}, {0, 1, 0}, {3.25, 3.25, 6.5}, 1, 12, 0},
+        {"rows along y", {0, 1, 0}, {1, 0, 0}, {3.25, 3.25, 6.5}, 1, 12, 0},
+        {"another start", {0, 1, 0}, {1, 0, 0}, {3.25, 1.25, 6.5}, 1, 12, 0},
+        {"finer pixels", {0, 1, 0}, {1, 0, 0}, {3.25, 1.25, 6.5}, 0.5, 12, 0},
+        {"same start at a later pixel", {0, 1, 0}, {1, 0, 0}, {3.25, 0.25, 6.5}, 0.5, 12, 2},
+        {"fewer pixels", {0, 1, 0}, {1, 0, 0}, {3.25, 0.25, 6.5}, 0.5, 7, 2},
+    };
+    // Unit spacing and identity orientation: patient and voxel coordinates are the same.
+    TestVolume volume(20, 20, 12);
+    const ReferenceSampler reference(volume);
+    const int rows = 10;
+    SamplerScratch scratch;
+    for (const Plane& plane : planes) {
+        const KyImageParam param =
+            MakeRaster(rows, plane.cols, plane.spacing, plane.rowDir, plane.colDir, plane.position);
+        // The second fill repeats the same rows over other voxels.
+        for (uint32_t seed : {7u, 8u}) {
+            volume.FillRandom(seed, -2000, 3000);
+            const std::vector<int16_t> general = Resample(volume, param, false);
+            const std::vector<int16_t> used = Resample(volume, param, true, scratch);
+            EXPECT_EQ(used, general) << plane.name << ", seed " << seed;
+            const PlaneComparison vsReference = ComparePlane(reference, param, used.data());
+            EXPECT_EQ(vsReference.inside, rows * (plane.cols - plane.firstInside)) << plane.name;
+            EXPECT_LE(vsReference.worstDifference, 1) << plane.name << ", seed " << seed;
+            EXPECT_EQ(vsReference.wrongOutside, 0) << plane.name << ", seed " << seed;
+        }
     }
 }
 
@@ -117,8 +174,10 @@
     // about 530000 * 0.51 / 131072 = 2.06 mm, so the true row would reach about 66.06, past the
     // interior.
     param.spacing[1] = 0.51 * lastPlace;
-    for (bool axisPaths : {true, false}) {
-        const std::vector<int16_t> pixels = Resample(volume, param, axisPaths);
+    // The last run repeats the first one's row, so it may find that row's table in the scratch.
+    SamplerScratch scratch;
+    for (bool axisPaths : {true, false, true}) {
+        const std::vector<int16_t> pixels = Resample(volume, param, axisPaths, scratch);
         int interior = 0, outside = 0;
         for (int16_t v : pixels) {
             interior += v == 100;
